Reduced-precision rounding should be as direct as full precision. Today a result in the normal exponent range takes the short path in RoundPack when the significand is rounded to 64 bits. With precision control set to 24 or 53 bits, an ordinary result goes through the 128-bit routine marked cold, although nothing about it is exceptional. Sums, products and quotients end in this rounding, so a program that selects a shorter precision pays for it on ordinary operations. Give normal-range results the short path at every precision. Values, overflow responses and raised flags must stay exactly as they are.

RoundPack has a short path guarded by `Bits == 64 && ExpZ >= 1`. It works on SigZ alone, because at 64 bits everything below the rounding position is in ExtraZ. Once `PrecisionBits(Control)` gives a smaller number, the guard fails and the call goes to RoundPackWide. That function is marked `noinline` and `cold`, so the compiler is told that it rarely runs. For a program that keeps precision control at 53 bits, this is wrong for ordinary results.

The need is limited, but it is real. The start-up control words select the 64-bit precision, so the default already takes the short path. SetArithmeticControl lets a program choose another setting, however, and the sum, product and quotient code all finish by calling RoundPack. The cost therefore falls on ordinary arithmetic and not on some rare corner of it.

I could remove the `cold` attribute or add a separate branch for 53 bits. The first would still do the work in Uint128 behind a call, and the second would leave 24 bits behind and create a third copy of the same rounding steps. The better observation is that a normal-range result never needs more than 64 bits of kept significand. The unit in the last place is `1 << (64 - Bits)` within SigZ, and the discarded part can be folded into one word. One path then serves all three precisions.

The folding is the delicate part, so I put it in a small helper, RestBelow. At 64 bits it returns ExtraZ, and this case has to be separate because shifting a uint64_t by 64 is undefined. At 24 or 53 bits it returns `SigZ << Bits`, with bit 0 set if ExtraZ is non-zero. The shift leaves bit 0 clear, so the sticky bit overwrites nothing. One half always lands on bit 63, which is why IntegerBit can serve as Half at every precision. RoundsUp only compares Rest with Half and with zero, and both comparisons survive the folding.

Take a positive value at 53 bits, to nearest even, with ExpZ 0x3FFF, SigZ 0x8000000000000400 and ExtraZ 0. At present RoundPackWide finds Rest equal to Half and an even kept part, so it returns significand 0x8000000000000000 with Inexact. In the new path Unit is 0x800 and Rest is 0x8000000000000000, which equals IntegerBit, so the result and the flag are the same. If ExtraZ is 1 instead, Rest becomes 0x8000000000000001. That is above one half, and both versions round up to 0x8000000000000800.

With the normal range handled in RoundPack, the last section of RoundPackWide would be unreachable if I left it alone. I do not want to keep it as a dead duplicate. What remains exceptional is a value outside the range on either side, so RoundPackWide keeps the case below the range and takes over the overflow response. RoundPack returns from the short path only when `ExpZ < MaxExp` after rounding, and otherwise falls through to the call. The overflow response, currently written in both functions, is then written once, and the comment above RoundPackWide has to describe the new division of work.

The fall-through is safe on both sides. When ExpZ is below 1 the short path is skipped, so SigZ arrives unrounded, which the shift into denormal position requires. When rounding carries out, ExpZ is already incremented. For example, SigZ all ones with ExpZ 0x7FFE at 53 bits, positive and to nearest, wraps to zero, becomes IntegerBit and reaches ExpZ 0x7FFF. RoundPackWide then raises Overflow and Inexact and returns infinity, as it does today.

A test should compare results and flags at 24 and 53 bits in all four directions of the control word and for both signs. The useful inputs are an exact value, a tie with even and odd kept parts, a tie broken only by ExtraZ, and a carry out of the significand at ExpZ 0x7FFE. A few values with ExpZ at 0 and 1 should pin down the boundary between the two functions. The 64-bit cases deserve the same treatment, since they now share the general path.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// What lies below the top Bits bits of SigZ.ExtraZ, as one word: bit 63 is one
+// half of the last kept place, and bit 0 is sticky when Bits is less than 64.
+uint64_t RestBelow(uint64_t SigZ, uint64_t ExtraZ, uint32_t Bits)
+{
+    if (Bits == 64)
+        return ExtraZ;
+    return SigZ << Bits | (ExtraZ != 0 ? 1 : 0);
+}
+
 // Masked overflow: infinity, or the largest finite value when the direction
 // points back toward zero.
 ExtendedReal OverflowResult(bool SignZ, Direction Rounding, uint32_t Bits)
@@ -44,7 +53,9 @@
     return Pack(SignZ, MaxExp - 1, ~uint64_t{0} << (64 - Bits));
 }
 
-// Any precision, any exponent: the same steps on all 128 bits.
+// Outside the normal range, at any precision. Below it the value arrives
+// unrounded and is shifted into place on all 128 bits; above it the value is
+// already rounded and only the overflow response is left.
 [[gnu::noinline, gnu::cold]] ExtendedReal RoundPackWide(bool SignZ, int32_t ExpZ, uint64_t SigZ, uint64_t ExtraZ,
                                                          Direction Rounding, uint32_t Bits, const SoftPolicy& Policy,
                                                          ArithmeticFlags& Flags)
@@ -80,23 +91,9 @@
         return Pack(SignZ, 1, IntegerBit);
     }
 
-    // The normal range.
-    Uint128 Rest = W & Mask;
-    W &= ~Mask;
-    if (RoundsUp(Rounding, SignZ, Rest, Half, (W & Unit) != 0)) {
-        W += Unit;
-        if (W == 0) {
-            W = Uint128{1} << 127;
-            ++ExpZ;
-        }
-    }
-    if (ExpZ >= MaxExp) {
-        Flags |= ArithmeticFlag::Overflow | ArithmeticFlag::Inexact;
-        return OverflowResult(SignZ, Rounding, Bits);
-    }
-    if (Rest != 0)
-        Flags |= ArithmeticFlag::Inexact;
-    return Pack(SignZ, ExpZ, HighOf(W));
+    // Above the normal range.
+    Flags |= ArithmeticFlag::Overflow | ArithmeticFlag::Inexact;
+    return OverflowResult(SignZ, Rounding, Bits);
 }
 
 } // namespace
@@ -112,20 +109,24 @@
         Bits = PrecisionBits(Control);
     }
 
-    // The common case: a 64-bit significand in the normal range, where the
-    // bits below are ExtraZ alone.
-    if (Bits == 64 && ExpZ >= 1) {
-        if (RoundsUp(Rounding, SignZ, ExtraZ, IntegerBit, (SigZ & 1) != 0) && ++SigZ == 0) {
-            SigZ = IntegerBit;
-            ++ExpZ;
+    // The common case: the normal range, at any precision. The kept part is
+    // within SigZ, and one word holds what lies below it.
+    if (ExpZ >= 1) {
+        const uint64_t Unit = uint64_t{1} << (64 - Bits);
+        const uint64_t Rest = RestBelow(SigZ, ExtraZ, Bits);
+        SigZ &= ~(Unit - 1);
+        if (RoundsUp(Rounding, SignZ, Rest, IntegerBit, (SigZ & Unit) != 0)) {
+            SigZ += Unit;
+            if (SigZ == 0) {
+                SigZ = IntegerBit;
+                ++ExpZ;
+            }
         }
-        if (ExpZ >= MaxExp) {
-            Flags |= ArithmeticFlag::Overflow | ArithmeticFlag::Inexact;
-            return OverflowResult(SignZ, Rounding, Bits);
+        if (ExpZ < MaxExp) {
+            if (Rest != 0)
+                Flags |= ArithmeticFlag::Inexact;
+            return Pack(SignZ, ExpZ, SigZ);
         }
-        if (ExtraZ != 0)
-            Flags |= ArithmeticFlag::Inexact;
-        return Pack(SignZ, ExpZ, SigZ);
     }
 
     return RoundPackWide(SignZ, ExpZ, SigZ, ExtraZ, Rounding, Bits, Policy, Flags);
